The cursor of the 3D image layer draws its three lines straight through the current slice voxel, on top of the slices. It therefore covers the voxel that it points at, and small structures there cannot be judged while the cursor is on. Let the property "Cursor Gap" take a whole number of voxels to leave free on both sides of that voxel. Text that is not a non-negative whole number is refused and changes nothing. The default, 0, keeps today's unbroken lines. The layer reports the gap as a property only while it is above 0. Setting it does not draw.

The cursor consists of three line cells, each joining two points. UpdateCursor takes the current slice triple, replaces one index with either end of that axis range, and stores the resulting world position. Each line therefore runs the full length of the volume and passes through the slice voxel. The actor is added as an overlay because the lines lie exactly in the slice planes, so it is also drawn over the image at the very spot the user wants to inspect. The only remedy today is to switch the cursor off, which loses the position marker.

The comment in UpdateCursor gives a good example: slice (10, 20, 30) with x range 0..99. At present the x line runs from index (0, 20, 30) to (99, 20, 30) and covers x index 10. With a gap of 4 it becomes two pieces, one from x index 0 to 6 and one from 14 to 99. The slice voxel and its near neighbours are then clear along x, and the y and z lines open in the same way.

I considered making the lines thinner or translucent, but either would still tint the voxel at the crossing and make the cursor harder to find elsewhere. I also considered always using two pieces per axis that meet at the slice voxel when the gap is 0. That would look the same, but it would change the default geometry from three cells over six points to six cells over twelve. Anything that inspects the cursor's poly data would notice this, so I keep the present layout for gap 0 and use the larger one only when a gap is set.

The number of points and the connectivity depend on the gap, but not on the slice. That makes a natural split: a small Impl function, ConnectCursor, stores the gap, sizes cursorPoints and builds the cells, while UpdateCursor keeps placing the points. The constructor calls ConnectCursor(0) in place of its own loop, so there is one description of how the points are joined. Points 0 to 5 remain the outer ends, and points 6 to 11 are the inner ends in the same axis order. Keeping this in Impl also leaves the class declaration alone.

The inner ends need care near the faces of the volume. With x slice 2, gap 4 and range 0..99, the lower inner end would land at -2, outside the image. I clamp it to the range start, so the lower piece shrinks to a single position at 0 while the upper piece runs from 6 to 99. The arithmetic is done in double, so a very large gap cannot overflow an int. It simply collapses all the pieces onto the faces, which is a harmless answer to an odd request.

The value comes in through SetPropertyValue, because that is how sheets and scripts already reach the layer, and the text "Cursor Gap" sits well beside "Cursor". ParseNumbers reads one finite number, and I then require it to be non-negative, within int and whole. "4" is accepted, whereas "-1", "2.5" and "wide" return false before any state is touched, which matches how the cursor words behave. Today "Cursor Gap" falls through to wImageLayer, which probably refuses it as an unknown tag.

After an accepted value the points must be placed again, even when the cursor is off, because growing from six to twelve points leaves the new ones without positions. The constructor already follows this rule by calling UpdateCursor for a hidden cursor. If the cursor flag is on, I also call Changed, so that the viewer's next Update draws a frame. With the cursor off nothing on screen differs, so I do not ask for one. Nothing is drawn directly in either case.

For reporting, FillProperty adds an Integer item right after the cursor row, but only while the gap is above 0. The documented order of the layer's property set has no such row, and callers probably compare that set, so a layer that never uses the feature must report what it reports now. The layer's script is probably written from the same items, in which case a gap would survive saving and loading into a fresh layer. One consequence is that a script saved without a gap would not clear a gap already set on the layer it is applied to. I accept that, since an explicit "0" clears it.

Two comments would become incomplete or false: the description at the top of the file, which knows three cells over six points, and the one in SetPropertyValue that lists the tags handled here. Both need to mention the gap.

A test should pin down that a fresh layer has no "Cursor Gap" item, that "4" is accepted and reported as "4", and that "2.5" and "-1" return false and leave "4" in place. It should also check that "0" removes the item again. On the geometry side, it should check the inner ends at x indices 6 and 14 for the slice in the example, the clamped end for a slice near a face, and a return to six points and three cells at gap 0.

@@ -2,11 +2,15 @@
  * Shows an image volume as three slice planes held by wImageLayer, plus a yellow cursor and a
  * white outline that this class builds and owns. The constructor makes the cursor from three line
  * cells over six shared points and the outline from the image bounds, then adds both as props.
+ * A cursor gap breaks each line in two around the slice voxel: six line cells over twelve points.
  * Impl keeps the visibility flags. Every show call combines a flag with HasDrawableImage(), so an
  * image that cannot be drawn keeps these props hidden while the flag still records the choice.
  * UpdateCursor reads the current slices, so it must run after the planes move.
  */
 #include "wImage3DLayer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <vtkActor.h>
 #include <vtkCellArray.h>
@@ -37,20 +41,35 @@
     vtkSmartPointer<vtkPolyData> cursorLines = vtkSmartPointer<vtkPolyData>::New();
     vtkSmartPointer<vtkActor> cursorActor = vtkSmartPointer<vtkActor>::New();
     vtkSmartPointer<vtkActor> outlineActor;
+    // Voxels left free on both sides of the slice voxel; 0 draws unbroken lines.
+    int cursorGap = 0;
+
+    // Stores the gap and joins the points to match. Points 2a and 2a+1 are the two ends of the
+    // line along axis a; with a gap, points 2a+6 and 2a+7 are the inner ends of its two pieces.
+    // UpdateCursor must run afterwards to place the points.
+    void ConnectCursor(int gap) {
+        cursorGap = gap;
+        cursorPoints->SetNumberOfPoints(gap > 0 ? 12 : 6);
+        auto lines = vtkSmartPointer<vtkCellArray>::New();
+        for (vtkIdType i = 0; i < 6; i += 2) {
+            if (gap > 0) {
+                const vtkIdType lower[2] = {i, i + 6};
+                const vtkIdType upper[2] = {i + 7, i + 1};
+                lines->InsertNextCell(2, lower);
+                lines->InsertNextCell(2, upper);
+            } else {
+                const vtkIdType ends[2] = {i, i + 1};
+                lines->InsertNextCell(2, ends);
+            }
+        }
+        cursorLines->SetLines(lines);
+    }
 };
 
 wImage3DLayer::wImage3DLayer(vtkImageData* image, const std::string& dataName)
     : wImageLayer("Image3DLayer", image, dataName, 3), d(std::make_unique<Impl>()) {
-    // Points 2a and 2a+1 are the two ends of the line along axis a; the loop joins (0,1), (2,3)
-    // and (4,5).
-    d->cursorPoints->SetNumberOfPoints(6);
-    auto lines = vtkSmartPointer<vtkCellArray>::New();
-    for (vtkIdType i = 0; i < 6; i += 2) {
-        const vtkIdType ends[2] = {i, i + 1};
-        lines->InsertNextCell(2, ends);
-    }
     d->cursorLines->SetPoints(d->cursorPoints);
-    d->cursorLines->SetLines(lines);
+    d->ConnectCursor(0);
     auto cursorMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
     cursorMapper->SetInputData(d->cursorLines);
     d->cursorActor->SetMapper(cursorMapper);
@@ -119,6 +138,14 @@
             double xyz[3];
             IndexToWorld(ijk, xyz);
             d->cursorPoints->SetPoint(2 * axis + end, xyz);
+            if (d->cursorGap > 0) {
+                // The inner end stays in the range: near a face its piece shrinks to a point.
+                const double middle = slice[axis];
+                ijk[axis] = end == 0 ? std::max<double>(range[0], middle - d->cursorGap)
+                                     : std::min<double>(range[1], middle + d->cursorGap);
+                IndexToWorld(ijk, xyz);
+                d->cursorPoints->SetPoint(6 + 2 * axis + end, xyz);
+            }
         }
     }
     // Marks the shared points changed so that the mapper reads the new positions.
@@ -196,6 +223,10 @@
     }
     prop.SetChoice("Cursor", wexlan::RenderText::OnOff(d->cursor),
                    wexlan::RenderText::OnOffWords());
+    // Reported only while there is a gap, so the default set of rows has no such item.
+    if (d->cursorGap > 0) {
+        prop.SetValue("Cursor Gap", std::to_string(d->cursorGap), wProp::Integer);
+    }
     // The bounding box row keeps a typed text: a word of neither option changes nothing.
     prop.SetChoice("Bounding Box", wexlan::RenderText::OnOff(d->boundingBox),
                    wexlan::RenderText::OnOffWords(), true);
@@ -205,9 +236,24 @@
 
 bool wImage3DLayer::SetPropertyValue(const std::string& tag, const std::string& value) {
     bool on = false;
-    // Plane tags and "Cursor" are handled here without drawing, and a value that does not parse
-    // returns false with nothing changed; every other tag, "Bounding Box" included, goes to
-    // wImageLayer.
+    // Plane tags, "Cursor" and "Cursor Gap" are handled here without drawing, and a value that
+    // does not parse returns false with nothing changed; every other tag, "Bounding Box"
+    // included, goes to wImageLayer.
+    if (tag == "Cursor Gap") {
+        double gap = 0;
+        // A whole number of voxels, 0 or more, that fits an int.
+        if (!wexlan::RenderText::ParseNumbers(value, &gap, 1) || gap < 0 ||
+            gap > std::numeric_limits<int>::max() || gap != int(gap)) {
+            return false;
+        }
+        d->ConnectCursor(int(gap));
+        // Also for a hidden cursor: the points may be new and need valid positions.
+        UpdateCursor();
+        if (d->cursor) {
+            Changed();
+        }
+        return true;
+    }
     for (int axis = 0; axis < 3; ++axis) {
         if (tag == kPlaneTags[axis]) {
             if (!wexlan::RenderText::ParseTrueFalse(value, on)) {
